When a touch slides off a MenuScaleItem, or is released, while the press bounce is still growing the picture, the picture goes on to its full swell and only then shrinks. The button therefore seems to answer a press that has already ended. An unselect during the press bounce should make the picture return to its normal size at once, from the size it has reached and at the pace of the bounce's own shrink. A completed press and the activation bounce after a release must stay as they are. If another action is also running on the picture, the press bounce may still play out.

Today selected() sets pressPending_ and runs a Sequence on normalImage_: 0.1 s up to 1 + 0.2 f, 0.1 s back to 1, then a call-back that takes the base step if pressPending_ is still set. unselected() clears the flag and calls the base step, but it does nothing to the picture. The item's state is therefore right immediately, while the picture carries on with a press that is over.

With scaleFactor_ at 1 and an unselect 0.05 s after the press, the picture stands at 1.1. Under the present lines it still grows to 1.2 at 0.1 s and reaches 1 only at 0.2 s. I want it to turn round at 1.1 and be back at 1 at 0.1 s, because the way back should take as long as the way up did. That is the pace of the bounce's second half, which covers a swell of 0.2 in 0.1 s.

A fixed return time of 0.1 s would be simpler, but it is wrong in the falling half. An unselect at 0.15 s also finds the picture at 1.1, and today it reaches 1 at 0.2 s. A fixed 0.1 s would stretch that to 0.25 s and visibly slow a movement that is already going the right way. If the time is scaled by the distance from 1, the remaining 0.1 takes 0.05 s, so this case ends at 0.2 s exactly as it does now.

The proportional time needs care at its limits. With a scale factor of 0 the swell is 0, and dividing by it must not happen. A new press can also start while the picture is still away from its normal size, so the distance can be larger than the swell. I divide only when the distance is strictly smaller than the swell and otherwise use the full half of 0.1 s, which covers both cases. The absolute value keeps a negative factor working too.

Stopping the press is the delicate part. The class keeps no pointer to the running action, and I do not want to touch the header, so stopAllActions() is the tool at hand. It would also drop an activation with its callback, or an action that the game has put on the picture. Right after selected() the press bounce is the only action there, because selected() clears the others first. If unselected() finds a press still pending and exactly one running action, that action is the press bounce and can be dropped safely. With any other count I leave the picture alone, and it plays out as it does today.

That reasoning holds only if pressPending_ really means that a press bounce is running. At present the flag stays true after the bounce has delivered its step, until the next unselect. If activate() were then called before unselected(), the one running action would be the activation, and I would throw its callback away. So the call-back has to clear the flag before it takes the base step. This also matches what the header already says about the flag.

Two other places have to agree with that meaning. Without a picture, selected() takes the base step straight away, so the flag should be set only once there is a picture to animate. In setNormalImage() the old picture is removed with clean-up, which ends its press bounce, so the flag must be cleared there as well. The step of that bounce is already lost today; clearing the flag just stops a later unselect from taking an action on the new picture for the press. It also means that a pending press implies a non-null normalImage_, so unselected() needs no separate check.

The normal tap goes through the new path as well, since the menu calls unselected() at every release and activate() after it when the release is over the item. For a quick tap the picture gets the short return first and the activation sequence immediately after. Both set the scale, but of two scale actions the one run later wins within a tick, so the activation is what shows. It starts from the scale the press had reached, just as now, and the return takes at most 0.1 s, well inside the activation's 0.25 s. The callback timing does not move. This depends on the order of the two calls, so I will state it in a comment in activate().

I considered letting the press run on and laying a return over it, relying on the same rule. But when the unselect comes early, a short return ends before the press does, and the picture would jump back to the press's scale. Dropping the press is cleaner. The duration of a half and the swell are now needed in both the bounce and the return, so they become shared constants, with small file-local helpers beside them.

A test should press, advance 0.05 s, unselect, and expect scale 1 after another 0.05 s with isSelected() false. A second should unselect at 0.15 s and expect scale 1 at 0.2 s. I would also pin that a quick tap still runs its callback 0.25 s after the release, that an untouched press still peaks at 1.2 and marks the item selected at 0.2 s, and that calling activate() before unselected() still delivers the callback.

@@ -1,10 +1,15 @@
 /*
  * Plays a press or an activation as a scaling sequence on the picture and puts the base class's
- * own step in the last action, so the menu logic waits for the bounce. selected() and unselected()
- * share pressPending_, which decides at the end of the press bounce whether the base step still
- * applies. Without a picture there is nothing to animate, and the base step runs straight away.
+ * own step in the last action, so the menu logic waits for the bounce. pressPending_ is true while
+ * a press bounce still has its step to take: selected() sets it, and the end of the bounce, an
+ * unselect or a change of picture clears it. An unselect that finds it set also sends the picture
+ * back to rest from the scale it has reached. Without a picture there is nothing to animate, and
+ * the base step runs straight away.
  */
 #include "menus/MenuScaleItem.h"
+
+#include <cmath>
+#include <functional>
 
 #include "platform/ActionInstant.h"
 #include "platform/ActionProperty.h"
@@ -16,6 +21,30 @@
 using platform::RefPtr;
 using platform::ScaleTo;
 using platform::Sequence;
+
+namespace {
+
+// Each half of the press bounce: the rise to the full swell and the fall back to 1.
+constexpr double kPressHalfSeconds = 0.1;
+// What the press adds to the scale at its peak, for a scale factor of 1.
+constexpr double kPressSwell = 0.2;
+
+// The whole press bounce, with done called at its end.
+RefPtr<Sequence> pressBounce(float f, std::function<void()> done) {
+  return Sequence::create({ScaleTo::create(kPressHalfSeconds, 1 + kPressSwell * f),
+                           ScaleTo::create(kPressHalfSeconds, 1),
+                           CallBack::create(std::move(done))});
+}
+
+// The time from the given scale back to 1 at the pace of the bounce's fall, at most one half.
+double secondsToRest(double scale, float f) {
+  const double swell = std::abs(kPressSwell * f);
+  const double distance = std::abs(scale - 1);
+  // A swell of 0 never passes the comparison, so it is never divided by.
+  return distance < swell ? kPressHalfSeconds * distance / swell : kPressHalfSeconds;
+}
+
+}  // namespace
 
 RefPtr<MenuScaleItem> MenuScaleItem::create(const std::string& name, Callback callback) {
   RefPtr<MenuScaleItem> item = platform::makeRef<MenuScaleItem>();
@@ -49,28 +78,36 @@
     addChild(node, 0);
   }
   if (normalImage_) removeChild(normalImage_.get(), true);
+  // A running press bounce has gone with the old picture.
+  pressPending_ = false;
   normalImage_ = node;
   setContentSize(node ? node->contentSize() : platform::Size{});
 }
 
 void MenuScaleItem::selected() {
-  pressPending_ = true;
   if (!normalImage_) {
     selectedAnimationCallback();
     return;
   }
-  const float f = scaleFactor_;
   // A new press drops whatever bounce is still running, together with the step at its end.
   normalImage_->stopAllActions();
-  normalImage_->runAction(Sequence::create(
-      {ScaleTo::create(0.1, 1 + 0.2 * f), ScaleTo::create(0.1, 1), CallBack::create([this] {
-         if (pressPending_) selectedAnimationCallback();
-       })}));
+  pressPending_ = true;
+  normalImage_->runAction(pressBounce(scaleFactor_, [this] {
+    if (!pressPending_) return;
+    pressPending_ = false;
+    selectedAnimationCallback();
+  }));
 }
 
 void MenuScaleItem::unselected() {
+  const bool pressRunning = pressPending_;
   pressPending_ = false;
   platform::MenuItem::unselected();
+  // selected() leaves the press bounce as the picture's only action. Any further one (an
+  // activation, say) must not be dropped with it, so the bounce then plays to its end.
+  if (!pressRunning || normalImage_->numberOfRunningActions() != 1) return;
+  normalImage_->stopAllActions();
+  normalImage_->runAction(ScaleTo::create(secondsToRest(normalImage_->scale(), scaleFactor_), 1));
 }
 
 void MenuScaleItem::activate() {
@@ -79,6 +116,8 @@
     return;
   }
   const float f = scaleFactor_;
+  // On a release unselected() may just have sent the picture back to rest. This sequence is run
+  // later, so within each tick its scale is the one that stays.
   // With f = 1 the picture goes to 0.75, 1, 1.075 and back to 1; the times 0.1 + 0.075 + 0.05 +
   // 0.025 add up to 0.25 s.
   normalImage_->runAction(
